The filter pattern fuzz harness only ever builds a set that holds one excluding pattern. Exceptions, several patterns in one set and the refusal of an empty pattern are therefore never compared with the reference, although a real filter set depends on them. One input should be able to describe a set of several patterns and exceptions. The harness should check the set's decision, the entries it keeps and their order, the error for an empty pattern, and the answer when no kind of item is asked about. Existing inputs must keep their present checks.

The harness turns one input into a pattern and a text, and the last thing it does is build a CFilterSet. That set gets exactly one entry, added with FILTER_NODE_STATE, and its answer is compared with ReferenceIsIn. The comment above ReferenceIsIn says as much: a set of one pattern. So the set is only tested as a wrapper that adds the ancestor rule to a single pattern.

CFilterSet promises more than that. IsIn is true when a pattern matches the path and no exception does, repeated entries are kept, Items returns the entries in the order added, and an empty pattern is refused with Win32 87. An applies value of 0 answers false. The present block uses FILTER_NODE_STATE alone and skips the set when the pattern is empty, so it exercises none of these promises. A mistake in how exceptions combine with patterns would pass through this harness unnoticed.

The first question is how an input describes several entries. I want existing inputs to keep their meaning, because a saved seed is only useful while it still decodes to the case it was kept for. That rules out a second header byte, which would shift everything after it. It also rules out new characters in kAlphabet: the alphabet index is data[i] modulo the alphabet's length, so a longer alphabet would change what many bytes with the top bit set stand for.

I therefore leave the decoding loop alone and read the finished pattern part a second time. A newline begins another pattern and a tab begins an exception. Neither character is in kAlphabet, so only a byte that stands for itself can split the part. A seed can then be typed as a short list, and the fuzzer can still reach a separator by mutating a single byte.

The first entry is always a pattern, because no separator stands before it. This does not prevent a set that begins with an exception. If the part starts with a tab, the first entry is empty and is refused, and the exception becomes the first entry the set keeps. I count that as an advantage, since empty entries arise naturally between separators and the refusal gets tested along with everything else.

The reference has to grow in the same way. The existing function decides whether one pattern matches a path or one of its ancestor folders, and this is exactly what a single entry needs whatever its state is. I rename it ReferenceEntryMatches and give the name ReferenceIsIn to a function over all entries. That function returns false as soon as an exception matches, and otherwise returns whether any pattern matched. It is a plain statement of the documented rule, which is what a reference should be.

Empty entries need care here. An empty pattern against an empty text is a match in the usual sense, yet the set refuses such a pattern, so it must not influence the decision. FillSet therefore returns only the entries that the set should have taken, and the reference sees only those. For an empty entry it checks that the error is Win32 87, and for any other entry it checks that there is no error. At the end it compares Items with the kept entries, which covers their order, their states, any repeats, and the absence of the refused ones.

Take an input whose first byte is 5, followed by the five bytes of "a*", a tab and "ab", and then the text "ab". Today these five bytes form one pattern with a tab inside it. It does not match "ab", so both sides answer false and nothing is learned about exceptions. With the second reading there is also a set with the pattern "a*" and the exception "ab". For the text "ab" the pattern matches but the exception takes the path back out, so the expected answer is false. If the text is "ac" instead, the exception does not match and the expected answer is true.

A second example shows the ancestor rule and an empty entry together. Let the pattern part be a tab, "a", a newline and "*", with the text "a/b". The entries are an empty pattern, the exception "a" and the pattern "*". The empty one is refused, and Items must hold the other two. The pattern "*" matches the ancestor folder "a", and so does the exception, so the expected answer is false. An implementation that compared exceptions with the path alone would answer true, and the check would stop the run.

The documented rule does not mention order, so the decision should not depend on it. After checking the entries as written I reverse them and check again with a fresh set. This would catch a set that lets the last matching entry win, even when the input happens to list its entries in an order that hides the mistake. The check on Items applies to the reversed set too, so the order of storage is verified in both directions.

The set of one whole pattern stays, and it now goes through the same CheckSet helper. It receives the part with any separators still inside, so a newline or tab remains an ordinary pattern byte in that check, as it is today. An empty pattern part used to skip the set; now it leads to the refusal check and to an empty set, which must answer false. When the part contains no separator, the split yields the same single entry, so I skip the second and third sets.

For each set I also ask with an applies value of 0 and expect false, which the header states directly. I do not add the separate values for files, folders and links. The header says what those kinds are but not that every entry treats them alike, so an expectation there would be my own guess and not a documented rule.

The extra cost is limited. The pattern part is at most 39 bytes, because its length is the first byte modulo 40, and the text stops growing at 96 bytes. The entries share those 39 bytes between them, so the total pattern length in each additional set is no greater than in the set of one. Two more sets per input, built only when a separator is present, should be acceptable for a fuzz target.

The step bound needs no counterpart for sets. IsIn reports no step count, and the existing bound is measured through MatchesPattern on the whole pattern part, which still runs for every input. For seeds, the two examples above are worth keeping, together with one that repeats an entry and one where only the exception matches. The comments that describe the harness and its input also have to mention the entries, since the file would otherwise still claim to test a set of one pattern.

@@ -1,14 +1,17 @@
 // Filter patterns: the scan engine's matcher answers as the plain recursive
 // match does (which tries the rest of the pattern at every position a star
 // may end, memoised here so that it stays a slow reference and not a hang),
-// for a pattern against one text and for a set's decision over a path and
-// its ancestor folders, and it never takes more than (text length + 1) x
-// (pattern length + 2) x words steps.
+// for a pattern against one text and for the decision of a set of patterns
+// and exceptions over a path and its ancestor folders, and it never takes
+// more than (text length + 1) x (pattern length + 2) x words steps. A set
+// keeps its entries in the order added, refuses an empty one, and decides
+// the same whatever that order is.
 #include "FuzzSupport.h"
 
 #include "scanengine/FilterTerm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,15 @@
 // The bytes patterns and paths are made of: every byte the rules treat apart,
 // and a few plain ones, so that short inputs match often.
 const char kAlphabet[] = "*/?[]!^-abc";
+
+// What begins the next entry of a set inside the pattern part: a pattern, or
+// an exception. Neither is in the alphabet, so that only a byte that stands
+// for itself splits the part.
+const char kNextPattern = '\n';
+const char kNextException = '\t';
+
+// The entries of a set, as CFilterSet::Items gives them.
+typedef std::vector<std::pair<std::string, BFilterNodeState>> Entries;
 
 class CReference {
 public:
@@ -100,9 +112,9 @@
     return CReference(pattern, text).Match();
 }
 
-// A set of one pattern: the path or one of its ancestor folders matches, a
-// trailing "/" asking only about the ancestors.
-bool ReferenceIsIn(std::string pattern, const std::string& path)
+// One entry of a set, pattern or exception: the path or one of its ancestor
+// folders matches, a trailing "/" asking only about the ancestors.
+bool ReferenceEntryMatches(std::string pattern, const std::string& path)
 {
     bool foldersOnly = pattern.size() > 1 && pattern.back() == '/';
     if (foldersOnly) pattern.pop_back();
@@ -112,18 +124,77 @@
     return false;
 }
 
+// A whole set: some pattern matches and no exception does.
+bool ReferenceIsIn(const Entries& entries, const std::string& path)
+{
+    bool matched = false;
+    for (const auto& entry : entries) {
+        if (!ReferenceEntryMatches(entry.first, path)) continue;
+        if (entry.second == FILTER_NODE_STATE_EXCEPTION) return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// The entries the pattern part spells: the first is a pattern, each later one
+// is what the separator before it says. An entry may be empty.
+Entries SplitEntries(const std::string& part)
+{
+    Entries entries(1, Entries::value_type(std::string(), FILTER_NODE_STATE));
+    for (char c : part) {
+        if (c == kNextPattern)
+            entries.emplace_back(std::string(), FILTER_NODE_STATE);
+        else if (c == kNextException)
+            entries.emplace_back(std::string(), FILTER_NODE_STATE_EXCEPTION);
+        else
+            entries.back().first += c;
+    }
+    return entries;
+}
+
+// Adds the entries to an empty set and returns those it has to keep: all but
+// the empty ones, which it refuses, in the order added.
+Entries FillSet(CFilterSet& set, const Entries& entries)
+{
+    Entries kept;
+    for (const auto& entry : entries) {
+        CZuError e = set.AddFilterItem(entry.first, entry.second);
+        if (entry.first.empty()) {
+            FUZZ_CHECK(FXErrorUtil::IsWin32(e, 87));
+        } else {
+            FUZZ_CHECK(!e.IsError());
+            kept.push_back(entry);
+        }
+    }
+    FUZZ_CHECK(set.Items() == kept);
+    return kept;
+}
+
+// A set of the entries decides as the reference does, and answers false when
+// it is asked about no kind of item.
+void CheckSet(const Entries& entries, const std::string& path)
+{
+    CFilterSet set;
+    const Entries kept = FillSet(set, entries);
+    const CFilterTermTestString asked(path);
+    FUZZ_CHECK(set.IsIn(FILTER_APPLIES_TO_ALL, asked) == ReferenceIsIn(kept, path));
+    FUZZ_CHECK(!set.IsIn(0, asked));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte splits the rest into the pattern and the text.
+    // The first byte splits the rest into the pattern and the text. The
+    // pattern is read a second time as the entries of a set (SplitEntries).
     const size_t patternLength = std::min<size_t>(data[0] % 40, size - 1);
     std::string pattern;
     std::string text;
     for (size_t i = 1; i < size && text.size() < 96; ++i) {
         // A byte with its top bit set picks from the alphabet; the others
-        // stand for themselves, so a seed reads as it is written.
+        // stand for themselves, so a seed reads as it is written, the
+        // separators of the entries included.
         char c = data[i] & 0x80 ? kAlphabet[data[i] % (sizeof(kAlphabet) - 1)] : static_cast<char>(data[i]);
         (i <= patternLength ? pattern : text) += c;
     }
@@ -134,11 +205,16 @@
     const size_t words = (pattern.size() + 64) / 64;
     FUZZ_CHECK(steps <= (text.size() + 1) * (pattern.size() + 2) * words);
 
-    if (!pattern.empty()) {
-        CFilterSet set;
-        CZuError e = set.AddFilterItem(pattern, FILTER_NODE_STATE);
-        FUZZ_CHECK(!e.IsError());
-        FUZZ_CHECK(set.IsIn(FILTER_APPLIES_TO_ALL, CFilterTermTestString(text)) == ReferenceIsIn(pattern, text));
+    // A set of one: the whole part, a separator in it being a plain byte.
+    CheckSet(Entries(1, Entries::value_type(pattern, FILTER_NODE_STATE)), text);
+
+    // The set the part spells, in both orders; without a separator it is the
+    // set of one again.
+    Entries entries = SplitEntries(pattern);
+    if (entries.size() > 1) {
+        CheckSet(entries, text);
+        std::reverse(entries.begin(), entries.end());
+        CheckSet(entries, text);
     }
     return 0;
 }
